A second run of the same product goes ahead when the first one is elevated or belongs to another account, because Windows refuses access to the existing single-instance mutex and the launcher treats that as having no lock at all. Let the launcher recognise such a run as the holder of the lock, so that two installations of one product do not work on the machine together.

TakeInstance calls CreateMutexW and then returns true whenever mutex_ is null. That rule is sensible when the system cannot provide a mutex, since a missing lock should not stop an installation. However, CreateMutexW asks for full access when the name already exists. A launcher without elevation is probably refused that on the mutex of an elevated launcher, and the call then gives null with ERROR_ACCESS_DENIED. The present code never looks at the error, so the one failure that shows the name is in use is handled like every other failure.

I put the acquisition into a helper, OpenInstanceMutex, which reports whether the run may go on and hands back the handle. When full access is denied, it tries OpenMutexW with SYNCHRONIZE, which is the only right a wait needs. With that handle, the existing zero-timeout test decides as it does for any other run. Returning false on the first ERROR_ACCESS_DENIED would be shorter, but it would turn a run away without testing ownership, even where the mutex can be waited on and is free. Passing a permissive security descriptor to CreateMutexW would change who may touch the lock, which is more than this needs.

If SYNCHRONIZE is refused as well, which probably happens with a launcher started under another account, no wait is possible. The name still exists, and a launcher that is turned away drops its handle, so an existing mutex almost certainly belongs to a run in progress. I count it as held. There is also a small race: the other run can end between the two calls, and OpenMutexW then fails with another error. The helper creates the mutex once more in that case, so this run normally still gets a lock instead of going on without one. Failures other than denied access keep their present meaning: mutex_ stays null and the run goes on. An empty name returns straight after the first call, because an unnamed mutex has no other holder to look for.

Take the name "{A}", held by an elevated launcher, with a second launcher that has no elevation. At present CreateMutexW gives null and TakeInstance returns true. With the helper, OpenMutexW either gives a handle whose wait ends in WAIT_TIMEOUT, or is denied; both ways TakeInstance returns false. For a name nobody uses, the first CreateMutexW succeeds before and after, and the result is true. CSetup passes the product GUID as the name, so the check stays per product.

A test should hold a named mutex on another thread, because a mutex can be taken again by the thread that owns it. One case gives it an access list that grants only SYNCHRONIZE and another gives it one that grants nothing; TakeInstance should return false in both. A third case should free the SYNCHRONIZE-only mutex while keeping it open and expect true. It still has to be checked that the test environment enforces access lists on mutexes.

@@ -31,6 +31,24 @@
   void DetectInstances(SetupSettings& s) override { DetectInstalledInstances(s); }
   void ResolveLanguage(SetupSettings& s) override { ResolveRunLanguage(s); }
 };
+
+// Creates the single-instance mutex `name`, or opens the one that exists, into `mutex`; an empty
+// name gives an unnamed mutex. False when the mutex belongs to another run and this user may not
+// even wait on it. True otherwise, with `mutex` null when the system gave none.
+bool OpenInstanceMutex(const string& name, HANDLE& mutex) {
+  mutex = CreateMutexW(nullptr, FALSE, name.empty() ? nullptr : name.c_str());
+  if (mutex || name.empty() || GetLastError() != ERROR_ACCESS_DENIED) return true;
+
+  // CreateMutexW asks for full access to an existing mutex, which the one of an elevated run or of
+  // another account can refuse. The wait needs no more than SYNCHRONIZE.
+  mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex) return true;
+  if (GetLastError() == ERROR_ACCESS_DENIED) return false;
+
+  // The other run may have ended between the two calls, which frees the name: create it once more.
+  mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  return mutex || GetLastError() != ERROR_ACCESS_DENIED;
+}
 
 // Routes each LauncherServices call to the real implementation. DefaultLauncherServices keeps one
 // instance, so the instance lock held in mutex_ lasts across all callers until ReleaseInstance.
@@ -100,8 +118,11 @@
     // Releasing first means a repeated call does not leak the previous handle. An empty name
     // creates an unnamed mutex that no other process can open, so the wait below always succeeds.
     ReleaseInstance();
-    mutex_ = CreateMutexW(nullptr, FALSE, name.empty() ? nullptr : name.c_str());
-    if (!mutex_) return true;  // without a lock the run still goes on
+    // A mutex that exists but is closed to this user belongs to a run of another account or an
+    // elevated one. It cannot be waited on, so it counts as held.
+    if (!OpenInstanceMutex(name, mutex_)) return false;
+    // Any other failure leaves no mutex: without a lock the run still goes on.
+    if (!mutex_) return true;
     // A zero timeout only tests ownership. WAIT_TIMEOUT means another holder owns the named mutex,
     // so the handle is dropped and false is returned. Any other result, abandoned included, counts
     // as taken.
